The mail tests have an in-process SMTP server that can fail in only one way: it takes the envelope and goes quiet after DATA. As a result, no test covers a server that refuses the greeting, sender, recipient, DATA or finished message, or that hangs up at one of those steps. A stall at EHLO, MAIL, RCPT or DATA is not covered either. Please cover these cases. Each should give false with a reason, over a single connection. Also check that a message without a login is delivered, and that a success clears the reason left by an earlier failure.

The server that runs on a thread of the test has one fixed behaviour. It greets, answers EHLO or HELO with 250, answers DATA with 354, and says 250 OK to every other command. Once data is true, it discards each read with a continue and never replies. That suits the stall test it was written for, but no other kind of failure can be produced with it.

The failures it cannot produce are ordinary ones. A mail server may turn away the sender, the recipient or the finished message, and a connection may close between two replies. In these cases H_TRIMITEREMAIL must give false and last_mail_error must hold a reason, because mail.h promises that text whenever the last message was not sent. A client that ignored the final reply would report success for a message that the server had rejected, and a server that never sends that final reply cannot expose the mistake.

I generalise this class instead of writing a second one next to it. The listening socket, the short poll and the orderly stop are needed in every case, and only the reply at one step differs. The constructor therefore takes a Fault and the step where it applies. Fault::None gives a server that simply works. The class becomes FaultySmtpServer, since hanging is now just one of its behaviours.

Another way would be to teach the Python server these faults through more arguments. That would put a process start behind every case, and a raw hang-up in the middle of a command is awkward to express through a handler library. The thread server already controls each byte it sends, so both a refusal and a hang-up take one line in it.

Steps are named by the first four letters of the command, which the present loop already extracts for its comparisons. Two steps have no command, so I call them greeting and message. All replies pass through one lambda, answer, which gives the usual line, sends 554 refused, turns quiet on, or returns false to hang up. With a single place for replies, no step can escape the fault by accident.

Take the command MAIL FROM:<a> followed by CRLF. The present loop cuts MAIL out of it and says 250 OK, whatever the test would like. In the new loop, Fault::Refuse at MAIL sends 554 refused for the same bytes. Fault::Drop at MAIL makes talk return, after which serve closes the socket. With Fault::None the reply is still 250 OK.

Now take the bytes Text, CRLF, a dot and CRLF arriving after the 354. At present they are read and thrown away, and the client gets no answer. In the new loop the mark to look for is CRLF, dot, CRLF while data is true, so Text is stored as a message and the step message is answered. With Fault::None that answer is 250 OK, and with Fault::Silent at message there is none. The client in the stall test therefore still finds itself waiting after its message.

The switch into message mode needs care. If DATA is refused or met with silence, no message may follow, and a QUIT sent next must be read as a command. I set data only when the step is DATA and the fault is not placed there. Otherwise the server would wait for a dot that never comes, and the client could be left waiting for its reply to QUIT.

A mid-exchange failure also makes it more likely that the server writes to a client that has already left. The present code uses write, which can raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL instead. A lost reply is harmless here, because the next read reports that the client is gone.

The test thread now wants to see what the server received, so the commands and messages are kept in two vectors behind a mutex, and the accessors return copies. Each entry is stored before its reply is sent. Once H_TRIMITEREMAIL has seen a reply, the matching entry is therefore already there, and no test needs to sleep. The number of accepted clients is an atomic counter.

The refusal test crosses Refuse and Drop with the five steps greeting, MAIL, RCPT, DATA and message. Each pair must give false, a non-empty reason and exactly one client, since smtp.h states that nothing is retried. The message count is 1 when the fault sits at message and 0 at the other steps, so a client that went on after a refusal would be caught. I do not compare the exact reasons. They probably come from libcurl and may differ between its versions.

For silence at EHLO, MAIL, RCPT and DATA I lower the bound on the whole exchange to 1500 ms and leave the stall limit at its default. I check for false, a reason, one client and no message, but I do not require the stall text. Which limit ends a wait at these early steps has to be checked in the mail client first, and the promise I can rely on is that the whole exchange is bounded. The usual limits are put back at the end, because they outlive the call.

The success case uses the same server without a fault. First a refusal at MAIL leaves a reason, then a message with an empty user and password goes to a working server. The call must give true and last_mail_error must be empty. The first four commands must be EHLO, MAIL, RCPT and DATA in that order, which also shows that no login is attempted in between. I allow further commands after them, because a QUIT may or may not have arrived when the test looks.

The existing stall test keeps both of its reasons and its limits. It gains one check: when no key is pressed, the server must hold the whole message, which proves that the wait being cut short is the one after the text. I leave the Esc case out of that check, because the key is queued before the call and may end the exchange before the message goes out. A small helper, plain_message, builds the arguments that the stall test used to spell out, so every test of this server sends the same message.

@@ -16,8 +16,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/services/mail.h"
 #include "framework/services/service_fixture.h"
@@ -32,8 +36,8 @@
 // Sends mail through H_TRIMITEREMAIL and xb::net::send_mail to servers on the loopback address,
 // then checks what arrived or why nothing did. Server runs a Python script as a child process that
 // writes each message out as files, which the tests read back; its messages() count tells whether
-// a refused send got through after all. HangingSmtpServer answers from a thread of the test itself
-// and goes quiet after DATA, for the waits that must be cut short. Limits set with
+// a refused send got through after all. FaultySmtpServer answers from a thread of the test itself
+// and fails at the step a test picks: it goes quiet, refuses or hangs up there. Limits set with
 // set_mail_timeouts outlive the call that needed them, so the tests put them back before they end.
 extern char** environ;
 
@@ -276,14 +280,24 @@
   EXPECT_EQ(server.messages(), 1u);
 }
 
-// An SMTP server on 127.0.0.1 that takes the envelope, then holds the
-// message: after DATA it reads and never answers. Every wait is bounded
-// and the destructor stops it.
-class HangingSmtpServer {
+// A message without login or attachment for the server at `address`.
+MailArgs plain_message(const std::string& address) {
+  return {"", "", address, "ion@firma.ro", "a@x.ro", "", "", "", "Subiect", "Text"};
+}
+
+// What FaultySmtpServer does at its step: nothing wrong, no answer from
+// there on, a 554 reply, or the connection closed without a reply.
+enum class Fault { None, Silent, Refuse, Drop };
+
+// An SMTP server on 127.0.0.1 that asks for no login and fails at one step
+// of the exchange: "greeting", a command by its four letters ("MAIL"), or
+// "message" (the text after DATA, once whole). Every wait is bounded and
+// the destructor stops it.
+class FaultySmtpServer {
  public:
   // The socket is bound and listening before the thread starts, so address() is valid at once and
   // a client that connects early waits in the queue.
-  HangingSmtpServer() {
+  explicit FaultySmtpServer(Fault fault, std::string step = "") : fault_(fault), step_(std::move(step)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -297,16 +311,28 @@
   }
   // The order matters: serve() uses listener_ until it returns, so the flag is set first, the
   // thread joined next, and the socket closed last.
-  ~HangingSmtpServer() {
+  ~FaultySmtpServer() {
     stop_ = true;
     thread_.join();
     ::close(listener_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many connections were accepted.
+  int clients() const { return clients_; }
+  // The command lines and the messages received so far, without their end marks. Each is stored
+  // before it is answered, so a client that has its reply finds it here.
+  std::vector<std::string> commands() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return commands_;
+  }
+  std::vector<std::string> messages() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return messages_;
+  }
 
  private:
-  // Waits at most 20 ms, so both loops in serve() look at stop_ again soon. A connection closed by
-  // the client counts as readable too; the read then gives 0 and ends the inner loop.
+  // Waits at most 20 ms, so the loops in serve() and talk() look at stop_ again soon. A connection
+  // closed by the client counts as readable too; the read then gives 0 and ends talk().
   bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 20) > 0;
@@ -317,38 +343,69 @@
       if (!readable(listener_)) continue;
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
-      const auto say = [c](const std::string& line) { (void)!::write(c, line.data(), line.size()); };
-      say("220 127.0.0.1 ESMTP\r\n");
-      std::string got;
-      bool data = false;
-      while (!stop_) {
-        if (!readable(c)) continue;
-        char buf[4096];
-        const ssize_t k = ::read(c, buf, sizeof buf);
-        if (k <= 0) break;
-        // The bytes are still read, so the client can finish sending and is left waiting for the
-        // reply, not for room to write.
-        if (data) continue;  // the message: taken, never answered
-        got.append(buf, static_cast<std::size_t>(k));
-        // One read may bring several commands or part of one. Each complete line is answered and
-        // removed, and a tail without its line end stays in got for the next read: after "MAIL
-        // FROM:<a>\r\nRC" only MAIL gets its 250. The loop stops at DATA, since what follows is
-        // the message.
-        for (std::size_t end; !data && (end = got.find("\r\n")) != std::string::npos;) {
-          const std::string command = got.substr(0, 4);
-          got.erase(0, end + 2);
-          if (command == "EHLO" || command == "HELO") say("250 127.0.0.1\r\n");
-          else if (command == "DATA") say("354 go on\r\n"), data = true;
-          else say("250 OK\r\n");
-        }
-      }
+      ++clients_;
+      talk(c);
       ::close(c);
     }
   }
+  // The exchange with one client, until it leaves, the server hangs up or the test ends.
+  void talk(int c) {
+    bool data = false, quiet = false;
+    // Gives the usual reply of a step, or does what the fault asks there; false means hang up.
+    const auto answer = [&](const std::string& step, const std::string& usual) {
+      const bool here = fault_ != Fault::None && step == step_;
+      if (here && fault_ == Fault::Drop) return false;
+      if (here && fault_ == Fault::Silent) quiet = true;
+      if (quiet) return true;
+      const std::string line = (here ? "554 refused" : usual) + "\r\n";
+      // Without the flag, a client that has already left could end the test with SIGPIPE.
+      (void)!::send(c, line.data(), line.size(), MSG_NOSIGNAL);
+      return true;
+    };
+    if (!answer("greeting", "220 127.0.0.1 ESMTP")) return;
+    std::string got;
+    while (!stop_) {
+      if (!readable(c)) continue;
+      char buf[4096];
+      const ssize_t k = ::read(c, buf, sizeof buf);
+      if (k <= 0) return;
+      // The bytes are still read, so the client is left waiting for the reply, not for room to
+      // write.
+      if (quiet) continue;
+      got.append(buf, static_cast<std::size_t>(k));
+      // One read may bring several commands or part of one. Each complete line is answered and
+      // removed, and a tail without its line end stays in got for the next read: after "MAIL
+      // FROM:<a>\r\nRC" only MAIL gets its reply. After DATA the piece is the whole message, which
+      // ends with a dot alone on its line.
+      for (;;) {
+        const std::string mark = data ? "\r\n.\r\n" : "\r\n";
+        const std::size_t end = got.find(mark);
+        if (end == std::string::npos) break;
+        const std::string text = got.substr(0, end);
+        got.erase(0, end + mark.size());
+        const std::string step = data ? "message" : text.substr(0, 4);
+        {
+          const std::lock_guard<std::mutex> hold(mutex_);
+          (data ? messages_ : commands_).push_back(text);
+        }
+        const bool hello = step == "EHLO" || step == "HELO";
+        if (!answer(step, step == "DATA" ? "354 go on" : hello ? "250 127.0.0.1" : "250 OK")) return;
+        // A message follows only the 354: after a fault at DATA the next line is a command again.
+        data = step == "DATA" && step_ != "DATA";
+      }
+    }
+  }
+  const Fault fault_;
+  const std::string step_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
+  std::atomic<int> clients_{0};
+  // Guards the two lists, which the serving thread fills while the test may read them.
+  mutable std::mutex mutex_;
+  std::vector<std::string> commands_;
+  std::vector<std::string> messages_;
   std::thread thread_;
 };
 
@@ -364,15 +421,80 @@
                         Case{true, "interrupted with Esc"}}) {
     SCOPED_TRACE(c.reason);
     testing::ServiceRuntime t;
-    HangingSmtpServer server;
+    FaultySmtpServer server(Fault::Silent, "message");
     // The Esc case gets a stall limit of 60 s, so the stall cannot be what ends its wait; the
     // other case presses no key and has 1 s.
     set_mail_timeouts(5000, 60000, c.esc ? 60 : 1);
     if (c.esc) t.terminal->script().key("Esc");
-    EXPECT_FALSE(H_TRIMITEREMAIL({"", "", server.address(), "ion@firma.ro", "a@x.ro", "", "", "", "Subiect", "Text"}));
+    EXPECT_FALSE(H_TRIMITEREMAIL(plain_message(server.address())));
+    // The stall is the wait after the whole message. Esc is queued before the call, so it may end
+    // the exchange earlier.
+    if (!c.esc) {
+      EXPECT_EQ(server.messages().size(), 1u);
+    }
     EXPECT_EQ(last_mail_error(), c.reason);
     set_mail_timeouts(15000, 120000);
   }
+}
+
+// A server that refuses a step of the exchange, or hangs up there: false
+// with a reason, and no second try.
+TEST(Mail, ARefusedStepOrALostConnectionFails) {
+  testing::ServiceRuntime t;
+  for (const Fault fault : {Fault::Refuse, Fault::Drop}) {
+    for (const char* step : {"greeting", "MAIL", "RCPT", "DATA", "message"}) {
+      SCOPED_TRACE(std::string(fault == Fault::Refuse ? "refused at " : "dropped at ") + step);
+      FaultySmtpServer server(fault, step);
+      EXPECT_FALSE(H_TRIMITEREMAIL(plain_message(server.address())));
+      EXPECT_NE(last_mail_error(), "");
+      EXPECT_EQ(server.clients(), 1);
+      // The text goes out only when every step before it was accepted.
+      EXPECT_EQ(server.messages().size(), std::string(step) == "message" ? 1u : 0u);
+    }
+  }
+}
+
+// A server that goes quiet before it has the message: the bound of the
+// whole exchange ends the wait, and the message stays here.
+TEST(Mail, ASilentStepEndsWithTheExchange) {
+  testing::ServiceRuntime t;
+  set_mail_timeouts(5000, 1500);
+  for (const char* step : {"EHLO", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(step);
+    FaultySmtpServer server(Fault::Silent, step);
+    EXPECT_FALSE(H_TRIMITEREMAIL(plain_message(server.address())));
+    EXPECT_NE(last_mail_error(), "");
+    EXPECT_EQ(server.clients(), 1);
+    EXPECT_TRUE(server.messages().empty());
+  }
+  set_mail_timeouts(15000, 120000);
+}
+
+// Without a user the message goes out with no login, and its success clears
+// the reason an earlier failure left.
+TEST(Mail, AMessageWithoutALoginClearsTheLastError) {
+  testing::ServiceRuntime t;
+  {
+    FaultySmtpServer refusing(Fault::Refuse, "MAIL");
+    EXPECT_FALSE(H_TRIMITEREMAIL(plain_message(refusing.address())));
+    EXPECT_NE(last_mail_error(), "");
+  }
+  FaultySmtpServer server(Fault::None);
+  const MailArgs args = plain_message(server.address());
+  EXPECT_TRUE(H_TRIMITEREMAIL(args));
+  EXPECT_EQ(last_mail_error(), "");
+  // A QUIT may follow these four, so only the start of the list is fixed.
+  const std::vector<std::string> commands = server.commands();
+  ASSERT_GE(commands.size(), 4u);
+  EXPECT_EQ(commands[0].substr(0, 4), "EHLO");
+  EXPECT_EQ(commands[1].substr(0, 4), "MAIL");
+  EXPECT_NE(commands[1].find(args.from), std::string::npos) << commands[1];
+  EXPECT_EQ(commands[2].substr(0, 4), "RCPT");
+  EXPECT_NE(commands[2].find(args.to), std::string::npos) << commands[2];
+  EXPECT_EQ(commands[3], "DATA");
+  const std::vector<std::string> messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Subject: " + args.subject), std::string::npos) << messages[0];
 }
 
 // A password never travels in clear: a server without STARTTLS (which would
